The notes settings tests claim that cancelling the dialog writes nothing, but the check is weaker than that. It looks at the document type and font size only, so a cancel that saved the font name or colour would pass. It also never confirms that the dialog took the changes before they are cancelled, and it never starts from values already saved. Make the cancel checks cover all four saved values, prove the changes were real, and show that saved values survive btnCANCEL. A colour request that never arrives should also fail cleanly.

CancelEscAndCloseWriteNothing goes through Esc, btnCANCEL and picCLOSE. In each round it loads the dialog, sets a new document type and font size, closes the dialog, and expects stored to give "(none)" for "Document Type" and "Font Size". Its name promises that nothing is written, but it looks at only two values. The dialog also saves "Font Name" and "Font Color", so a cancel path that wrote either of those would go unnoticed.

The second weakness is that the test trusts setText. It sets cboFONTSIZETEXT to "20" and never reads the combo back. If the combo refused that text, the dialog would still hold its loaded size, the cancel would have no size change to discard, and the test would pass all the same. A test about discarding changes has to establish first that there are changes, so I want the new values read back from the controls before the dialog is closed.

For the read-back I set the size to "18" instead of "20". StoredValuesShownAndBadOnesLeftOut already stores "18" and expects the dialog to show it, so I know that cboFONTSIZETEXT can hold that size. I have no such evidence for "20", and an assertion on it would rest on a guess about the list. The colour joins the changes too: red is queued and btnCOLORBAR is clicked, after which the swatch must read 255, because red sits in the low byte. These steps belong together in one fixture helper, changeValues, since two tests need them.

The rounds also depend on each other. If one way of cancelling left the dialog loaded, the next Load would probably not rebuild the controls, and the following round would begin with values that were already changed. Reading them back would then prove nothing. I therefore make the check that the dialog has closed a fatal one, and I check at the start of each round that the dialog shows "Rich Text Paper (rtf)", "12" and the default colour 0x80000008. Unload destroys a window's controls, so these defaults must come from a fresh load, and they differ from all three changed values.

Take a concrete case. Suppose that btnCANCEL wrote the default colour to the store. Under the present lines, stored("Document Type") and stored("Font Size") both still give "(none)" and the round passes. Under the new lines the loop over the four names reaches "Font Color", finds "-2147483640" where "(none)" is expected, and fails with that name in the message. Likewise, if the size combo ignored setText, the present lines would pass, while the new ones would stop at the comparison of "12" with "18".

An empty store is also only half of the situation a user meets. Someone who has saved settings before expects a cancel to leave them exactly as they were, so I add a separate test that begins with four stored values. The font name is the most telling of them. "No Such Font Installed" is shown as the family drawn in its place, so the name on the dialog differs from the saved one even though the user has not touched it. After btnCANCEL the saved name must still be there. The size, colour and type start at "12", "16711680" and "Rich Text Paper (rtf)", each different from what changeValues sets.

I considered running that second test through Esc and picCLOSE as well. The widened loop already shows for every way that none of the four values gets written, so repeating all three with a filled store would add time and little information. One pass through btnCANCEL covers what the loop cannot, namely the behaviour when there is something to lose.

The colour test has a related gap. After the cancelled click on picCOLORBAR it reads requests[1] without making sure that a second request exists. If the click never reached the swatch, the swatch would still be 255, the check before it would pass, and the index would then run past the end of the list. In that case requests holds one entry, so the present code reads out of range, whereas a fatal check for a size of 2 reports the real cause and stops the test there.

The fixture can catch the opposite mistake as well, a colour that is queued but never asked for. Since changeValues now queues one on each call, I have TearDown expect the colours queue to be empty before it unloads the forms. For the blue colour near the end of the colour test, this also says directly that its request was never made, next to the failing stored value.

None of this touches the dialog itself, and no existing check is given up. The type and size are still compared with "(none)" for each way of cancelling, now as part of the loop over kDetails, and SCOPED_TRACE keeps the way in every failure message. One point still to be checked is that Tab gets from btnCOLORBAR to cboNOTETYPE within the limit that keyIn sets, because the colour click probably moves the focus before Esc is typed. A dialog of this size should have few enough stops for that.

@@ -31,6 +31,9 @@
     RegistryValueSet(Hive::CurrentUser, RegistryBaseKey() + "fnte_SET\\Details", name, value);
 }
 
+// The values OK writes, as DefaultsShownAndSaved checks them.
+constexpr const char* kDetails[] = {"Font Name", "Font Size", "Font Color", "Document Type"};
+
 class NotesSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +48,8 @@
     }
     void TearDown() override
     {
+        // A colour left over means that a click the test relies on asked for none.
+        EXPECT_TRUE(colours.isEmpty()) << "a queued colour was never asked for";
         // Repeats while forms are still loaded, up to three passes, so forms that stay loaded
         // after one pass are unloaded on the next.
         for (int round = 0; round < 3 && !Form::loadedForms().isEmpty(); ++round)
@@ -60,6 +65,18 @@
         if (!dialog->isVisible())
             dialog->Show();
         test::clickOn(dialog->control(name));
+    }
+    // Changes the type, the size and the colour, and checks that the dialog shows each change,
+    // so that a cancel afterwards has something to give up.
+    void changeValues()
+    {
+        dialog->control<ComboBox>("cboNOTETYPE")->setText("Plain Text Note (txt)");
+        dialog->control<ComboBox>("cboFONTSIZETEXT")->setText("18");
+        colours << QColor(255, 0, 0);
+        click("btnCOLORBAR");
+        ASSERT_EQ(text("cboNOTETYPE"), "Plain Text Note (txt)");
+        ASSERT_EQ(text("cboFONTSIZETEXT"), "18");
+        ASSERT_EQ(swatch(), 255);
     }
     // Moves the focus to the dialog's control with Tab, as the user does, and types the key
     // there.
@@ -152,6 +169,7 @@
     EXPECT_EQ(swatch(), 255);
     click("picCOLORBAR");  // cancelled
     EXPECT_EQ(swatch(), 255);
+    ASSERT_EQ(requests.size(), 2);
     // The second request opens at the colour already chosen.
     EXPECT_EQ(requests[1].colour, QColor(255, 0, 0));
     colours << QColor(0, 0, 255);
@@ -163,20 +181,44 @@
 
 TEST_F(NotesSettings, CancelEscAndCloseWriteNothing)
 {
-    // Each way closes the dialog after both values were changed, and the store keeps "(none)" for
-    // both.
+    // Each way closes the dialog after its values were changed, and the store keeps "(none)" for
+    // all that OK would write.
     for (const char* way : {"Esc", "btnCANCEL", "picCLOSE"}) {
+        SCOPED_TRACE(way);
         dialog->Load();
-        dialog->control<ComboBox>("cboNOTETYPE")->setText("Plain Text Note (txt)");
-        dialog->control<ComboBox>("cboFONTSIZETEXT")->setText("20");
+        // The defaults show again, not what the round before gave up.
+        EXPECT_EQ(text("cboNOTETYPE"), "Rich Text Paper (rtf)");
+        EXPECT_EQ(text("cboFONTSIZETEXT"), "12");
+        EXPECT_EQ(swatch(), qint32(0x80000008));
+        ASSERT_NO_FATAL_FAILURE(changeValues());
         if (QByteArray(way) == "Esc")
             keyIn("cboNOTETYPE", Qt::Key_Escape);
         else
             click(way);
-        EXPECT_FALSE(dialog->isLoaded()) << way;
-        EXPECT_EQ(stored("Document Type"), "(none)") << way;
-        EXPECT_EQ(stored("Font Size"), "(none)") << way;
-    }
+        // A dialog still loaded would start the next round with the changed values.
+        ASSERT_FALSE(dialog->isLoaded());
+        for (const char* name : kDetails)
+            EXPECT_EQ(stored(name), "(none)") << name;
+    }
+}
+
+TEST_F(NotesSettings, CancelKeepsTheSavedValues)
+{
+    // The dialog shows another font than the saved one, which is not installed; a cancel leaves
+    // the saved name too.
+    store("Font Name", "No Such Font Installed");
+    store("Font Size", "12");
+    store("Font Color", "16711680");
+    store("Document Type", "Rich Text Paper (rtf)");
+    dialog->Load();
+    EXPECT_EQ(swatch(), 16711680);
+    ASSERT_NO_FATAL_FAILURE(changeValues());
+    click("btnCANCEL");
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_EQ(stored("Font Name"), "No Such Font Installed");
+    EXPECT_EQ(stored("Font Size"), "12");
+    EXPECT_EQ(stored("Font Color"), "16711680");
+    EXPECT_EQ(stored("Document Type"), "Rich Text Paper (rtf)");
 }
 
 TEST_F(NotesSettings, PlainTextTypeMakesNewNotesPlainAndTheOtherKindRich)
